The serial port and stream device tests change settings that hold for the whole process, but they take them back only in their last statements. A fatal assertion that fails earlier leaves a port mapping behind, or a device opener that refers to a local variable which no longer exists, so one failure can disturb later tests. These settings should be undone however a test ends. The tests should also cover removing one mapping or clearing all of them, purging a port's input with its notification, separate handles on one device, and a device that refuses to open.

The settings these tests change do not belong to a test. `SetSerialPortMapping` and `RegisterStreamDevice` write into tables that the whole process shares, and whatever one test leaves there is still present when the next one starts. At present the pseudo-terminal test calls `ClearSerialPortMappings()` as its last statement, and the stream device test removes "RDS1:" just before its final check. Both cleanups are correct as long as execution reaches them.

That condition is the weak point. In GoogleTest a failed `ASSERT_*` returns from the test body, so the statements after it do not run. Right after the mapping is set, the pseudo-terminal test has `ASSERT_TRUE(port.Open("com41:"))` and `ASSERT_TRUE(port.Configure(38400))`. If either of them fails, `ClearSerialPortMappings()` is skipped, although the mapping is already in place.

Suppose `terminalPath()` gives /dev/pts/5 and `Open` returns false. With the present lines the body returns at that assertion, "COM41:" still maps to /dev/pts/5, and the `Pty` object is destroyed on the way out. A later test that opens "COM41:" without mapping it would then be led to a terminal that is gone, or to one the host has since given to somebody else. With the new lines the same failure still clears the table, and `ResolveSerialPortName("COM41:")` gives an empty string afterwards.

The stream device test has more at stake. Its opener captures `opens` by reference, and the comment there says that the test removes the registration before it ends. That holds only for a run that gets to the removal. If the body returns early, the registry keeps a lambda whose reference points to a destroyed `int`, and the next `OpenStreamDevice("RDS1:")` would run `++opens` on it. That is undefined behaviour, so a plain failure in one test could show up as a crash in another.

I want the cleanup tied to scope instead of to position. A small class, `ScopeExit`, holds a `std::function<void()>` and calls it in its destructor. A `return` from a failed assertion destroys the locals just as the normal end of the body does, so both ways out run the same cleanup. Copying is deleted, because a copy would run the cleanup a second time, and possibly too early.

A fixture with `TearDown` is the obvious alternative, and it would also run after a fatal failure. However, `TearDown` runs after the test body has returned, when the body's locals are already destroyed. For a moment the registry would still hold an opener that refers to a dead counter, unless the counter and the terminal moved into the fixture as well. A local guard declared after the object it protects is destroyed before that object, which is the order I need, and it leaves the test bodies nearly as they are.

I also consider one guard class per setting, each with its own setter and undo call. That reads well at the point of use, but it means a separate class for mappings, for purge hooks and for stream devices, where the only difference is one or two calls in the destructor. One class that takes the cleanup as a lambda is shorter, and the lambda shows at the declaration exactly what is taken back.

Declaration order is the detail to watch. In the pseudo-terminal test the guard comes after `pty` and before `port`. The port is therefore closed first, then the mapping is cleared, and the terminal pair goes last. In the stream device test the guard is declared after `opens`, so the registration disappears while the counter still exists. The old comment promised this only for a test that reaches its end, so I reword it to say that an early exit is covered too.

I keep the explicit `RegisterStreamDevice("RDS1:", {})` near the end of the stream device test. It is part of what the test checks: the name was registered as "rds1:" and is removed under another spelling, and the following expectation confirms that it no longer opens. The guard then removes a name that is already absent. The header says that an empty opener removes the name, so I take a second removal to be harmless.

With reliable cleanup in place, I can add cases that lean on the same shared state. The mapping contract is the first. The header promises names without regard to case, an empty path that removes a mapping, and an empty result for a name that maps to nothing. The new test maps "COM41:" to "/dev/first" and "COM42:" to "/dev/second" and looks both up in other spellings. It then removes "com41:" and expects an empty string for "COM41:" while "COM42:" still gives "/dev/second". After `ClearSerialPortMappings()` the second name resolves to an empty string too, and `Open("COM42:")` returns false. The two paths need not exist, because nothing opens them.

The purge hook is the next setting. It is also process-wide, and a useful test hook captures a local vector, so it carries the same lifetime risk as the opener. The new test lets ten bytes arrive, calls `PurgeInput()`, and expects `Unread()` to fall from 10 to 0 and the hook to have received the single name "COM41:". Its guard removes the hook and the mapping together, and it is declared after the vector, so the vector outlives the hook.

Two points keep that purge test from claiming too much. Opening or configuring a port may purge it as well, and the header does not settle this, so I empty the recorded names directly before the explicit call and count only what that call causes. The bytes may also need a moment to reach the terminal end, so the test polls for up to 50 times 10 ms and then asserts that all ten have arrived. Without that assertion, a final count of 0 could simply mean that nothing had come yet.

For stream devices, the header speaks of a new handle on each open and of a null result when the device refuses. I use a separate name, "RDS2:", with an opener that returns a device twice and then `nullptr`. Closing the first handle must make its `Read` return -1 while the second still returns 0, which shows that the two share no state. The third open must give null with the counter at 3, which shows that the opener was asked and declined. A missing name would give the same null without ever raising the counter.

The present expectations all remain, so the change tightens the tests without giving anything up. The guard needs `<functional>` and `<utility>`, and the recorded names need `<vector>`. I include `<memory>` directly as well, since the openers use `std::make_unique` and the new one spells out `std::unique_ptr`. The description at the top should mention mappings and purges too, because it lists what is tested here. What a reviewer should check most closely is the position of each guard relative to the locals that its setting refers to.

@@ -1,11 +1,15 @@
 // The stand-ins simulated tuners use: the pseudo-terminal's program side
-// read from the far end, the per-port count of bytes written, stream
-// devices by name and the device pacer.
+// read from the far end, the per-port count of bytes written, port name
+// mappings and purges, stream devices by name and the device pacer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nav/platform/device_pacer.h"
 #include "nav/platform/pty.h"
@@ -14,6 +18,21 @@
 
 namespace nav::platform {
 namespace {
+
+// Calls what it was given when it goes out of scope. Mappings, hooks and registered devices belong
+// to the whole process, and a failed ASSERT returns from the test at once, so a test takes them back
+// through this and not in its last lines. Declared after the locals that the setting refers to, it
+// runs while they still exist.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(PtyReadTest, FarEndReadsWhatTheProgramWritesAndSeesWhatItHasNotRead) {
     auto pty = Pty::Open();
@@ -21,6 +40,7 @@
     // Leads the port name to the pseudo-terminal, so it has to be in place before the port is
     // opened.
     SetSerialPortMapping("COM41:", pty->terminalPath());
+    const ScopeExit unmap([] { ClearSerialPortMappings(); });
     SerialPort port;
     ASSERT_TRUE(port.Open("com41:"));
     ASSERT_TRUE(port.Configure(38400));
@@ -55,7 +75,47 @@
     n = port.Read(in, sizeof in, 1000);
     EXPECT_EQ(n, 10);
     EXPECT_EQ(pty->Unread(), 0u);
+}
+
+TEST(PtyReadTest, PurgeDropsWhatWaitsAndTellsTheHookThePortName) {
+    auto pty = Pty::Open();
+    ASSERT_NE(pty, nullptr);
+    std::vector<std::string> purged;
+    const ScopeExit undo([] {
+        SetSerialPurgeHook({});
+        ClearSerialPortMappings();
+    });
+    SetSerialPortMapping("COM41:", pty->terminalPath());
+    SetSerialPurgeHook([&purged](const std::string& portName) { purged.push_back(portName); });
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM41:"));
+    ASSERT_TRUE(port.Configure(38400));
+    ASSERT_EQ(pty->Write("?abcdefgh?", 10, 1000), 10u);
+    for (int tries = 0; tries < 50 && pty->Unread() < 10; ++tries) pty->Sleep(10);
+    // All of it has to be there first, or the 0 below would show nothing.
+    ASSERT_EQ(pty->Unread(), 10u);
+    // Opening and configuring may have purged too; only the call below counts.
+    purged.clear();
+    port.PurgeInput();
+    EXPECT_EQ(pty->Unread(), 0u);
+    EXPECT_EQ(purged, std::vector<std::string>{"COM41:"});
+}
+
+TEST(SerialPortMappingTest, NamesResolveWithoutRegardToCaseUntilTheyAreRemoved) {
+    const ScopeExit unmap([] { ClearSerialPortMappings(); });
+    // Nothing opens these paths, so they need not exist.
+    SetSerialPortMapping("COM41:", "/dev/first");
+    SetSerialPortMapping("COM42:", "/dev/second");
+    EXPECT_EQ(ResolveSerialPortName("com41:"), "/dev/first");
+    EXPECT_EQ(ResolveSerialPortName("Com42:"), "/dev/second");
+    // An empty path removes the one name and leaves the other.
+    SetSerialPortMapping("com41:", "");
+    EXPECT_EQ(ResolveSerialPortName("COM41:"), "");
+    EXPECT_EQ(ResolveSerialPortName("COM42:"), "/dev/second");
     ClearSerialPortMappings();
+    EXPECT_EQ(ResolveSerialPortName("COM42:"), "");
+    SerialPort port;
+    EXPECT_FALSE(port.Open("COM42:"));
 }
 
 TEST(PtyReadTest, InterruptEndsAWaitingRead) {
@@ -92,7 +152,9 @@
 TEST(StreamDeviceTest, NamesOpenWhatIsRegisteredWithoutRegardToCase) {
     EXPECT_EQ(OpenStreamDevice("RDS1:"), nullptr);
     int opens = 0;
-    // The factory refers to the local count, so the test removes the registration before it ends.
+    // The factory refers to the local count, so the registration has to go before the count does,
+    // also when a failed assertion ends the test early.
+    const ScopeExit unregister([] { RegisterStreamDevice("RDS1:", {}); });
     RegisterStreamDevice("rds1:", [&opens] {
         ++opens;
         return std::make_unique<EchoDevice>();
@@ -115,6 +177,28 @@
     EXPECT_EQ(OpenStreamDevice("rds1:"), nullptr);
 }
 
+TEST(StreamDeviceTest, EachOpenGivesAHandleOfItsOwnUntilTheDeviceRefuses) {
+    int opens = 0;
+    const ScopeExit unregister([] { RegisterStreamDevice("RDS2:", {}); });
+    // Opens twice and refuses from the third call on.
+    RegisterStreamDevice("RDS2:", [&opens]() -> std::unique_ptr<StreamDevice> {
+        if (++opens > 2) return nullptr;
+        return std::make_unique<EchoDevice>();
+    });
+    auto first = OpenStreamDevice("RDS2:");
+    auto second = OpenStreamDevice("RDS2:");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Closing one handle leaves the other open.
+    first->Close();
+    uint8_t b = 0;
+    EXPECT_EQ(first->Read(&b, 1), -1);
+    EXPECT_EQ(second->Read(&b, 1), 0);
+    // The count tells a refusal from a name that is not registered.
+    EXPECT_EQ(OpenStreamDevice("RDS2:"), nullptr);
+    EXPECT_EQ(opens, 3);
+}
+
 // Adds up the times it is given without waiting, and returns from BeforeWait whatever the test has
 // put in answer.
 class CountingPacer : public DevicePacer {
